The Windows-1252 tests convert only whole strings, pin one of the five undefined bytes and ask HasAnsiChar about just two characters. Cover the single-character conversions for every byte, all five undefined bytes, and the question mark as both substitute and real character, so a mapping slip shows up.

The round-trip test converts all 256 bytes with AnsiToUnicode, spot-checks four positions and requires UnicodeToAnsi to restore the input. The header also declares AnsiCharToUnicode and UnicodeCharToAnsi, which these two tests never call directly, and HasAnsiChar is asked only about U+0100 and U+2122. The string functions probably go through the per-character ones, but nothing here pins that the two agree.

The round trip is weaker than it looks for the bytes without a character. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code of the same value, yet only 0x81 is checked. If 0x8D became U+008F and 0x8F became U+008D, with the reverse mapping swapped to match, the present checks would still pass. Checking each of the five against its own value makes byte 0x8D demand U+008D, so that swap fails. I keep 0x81 among the five, so the existing expectation survives.

For the single-character functions I compare against the string already converted in the round-trip test instead of writing out a second table, which would only duplicate the mapping. For each byte, AnsiCharToUnicode must give the character at that position, UnicodeCharToAnsi must give the byte back, and HasAnsiChar must be true. Byte 0xE9, for example, must give U+00E9 and return to 0xE9. The byte value goes into each failure message, because a bare mismatch inside a loop says little.

The question mark is the delicate case, since it is both the substitute and an ordinary character. An implementation of HasAnsiChar that merely tested whether the result differs from '?' would satisfy the present checks, yet wrongly return false for u'?'. The header calls that character exact, so I state it explicitly beside the substitution cases. There, U+0100, U+4E2D and U+FFFD must each yield '?' and have no exact byte. A mixed string, a, U+0100, b and a real question mark, must become "a?b?", which pins that substitution leaves the neighbouring characters alone. All of these expectations follow from the header's contract, so the conversions themselves need no change.

@@ -126,14 +126,27 @@
   const UnicodeString text = AnsiToUnicode(all);
   EXPECT_EQ(text[0x80], u'\u20AC');
   EXPECT_EQ(text[0x9F], u'\u0178');
-  EXPECT_EQ(text[0x81], u'\u0081');  // a hole keeps its C1 code
+  for (int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D})  // a hole keeps its C1 code
+    EXPECT_EQ(text[hole], static_cast<Char>(hole)) << hole;
   EXPECT_EQ(text[0xE9], u'\u00E9');
   EXPECT_EQ(UnicodeToAnsi(text), all);
+  // The single-character functions agree with the string ones.
+  for (int b = 0; b < 256; ++b) {
+    const Char c = AnsiCharToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(c, text[b]) << b;
+    EXPECT_EQ(UnicodeCharToAnsi(c), b) << b;
+    EXPECT_TRUE(HasAnsiChar(c)) << b;
+  }
 }
 
 TEST(Unicode, CharactersWithoutAByteBecomeQuestionMarks) {
   EXPECT_EQ(UnicodeToAnsi(u"\u0100\u4E2D\u20AC"), "??\x80");
-  EXPECT_FALSE(HasAnsiChar(u'\u0100'));
+  EXPECT_EQ(UnicodeToAnsi(u"a\u0100b?"), "a?b?");
+  for (Char c : {u'\u0100', u'\u4E2D', u'\uFFFD'}) {
+    EXPECT_EQ(UnicodeCharToAnsi(c), '?') << static_cast<int>(c);
+    EXPECT_FALSE(HasAnsiChar(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(HasAnsiChar(u'?'));  // exact, although it is also the substitute
   EXPECT_TRUE(HasAnsiChar(u'\u2122'));
 }
 
